When a harness test fails, the report leaves out much of what is needed to explain it. The teardown prints the display, the clients' stderr and the session diagnosis, but not which clients ran, whether they had ended, or what they wrote to stdout. A client that fails to start is not named. In the keyboard test, a missing window or focus gives no window list, and the two-session test says nothing about a leftover lock file or the second session's state. Please make these failures explain themselves, with the checks themselves unchanged.

The fixture's TearDown prints a report when HasFailure() is true: the display name, the content of the err file in dir_, and x_.Diagnose(). Client() sends stdout to an out file in the same folder, but TearDown never reads that file before RemoveTree(dir_) deletes it. The report also has no word on the processes in clients_. Whether a client was alive or had already exited is often the first question after a failure, and the Kill() loop destroys the answer a few lines later.

The keyboard test shows the gap well. It starts xmessage with the buttons yes:7 and no:8, sends Return and expects p.Wait(10s) to equal 7. If Return is lost, Wait gives no value, and the present report adds only the stderr text, which is probably empty, and the session state. With the new report the clients section holds a line that begins with 'xmessage' '-title' 'keys' and ends in "still running". If the wrong button had been pressed, the same line would end in "exit code 8".

To print such a line I need the command next to each process. Process offers its pid and exit code but no argv, and the harness header is not something I want to change for the sake of one report. So the fixture keeps the text itself, in a commands_ vector that Client() fills together with clients_. Replacing clients_ with a vector of structs would also work, but then the Kill() loop in TearDown and every use inside Client() would have to change. Both vectors grow only in Client(), one entry each per call, so the shared index is safe. I put each argument in single quotes, because titles and messages such as 'press Return' contain spaces and a plain join would hide where one argument ends.

The state comes from Running() first. If it returns false, Wait(0ms) fetches the exit code without delaying the teardown, and by its contract that code is 128 plus the signal number for a client that died from a signal. A client that could not be started should have no code at all, so the text is then "no exit code" rather than an invented number. The call has to stay ahead of the Kill() loop, since afterwards each client would appear to have ended. The comment in TearDown explains the order only by stderr and Diagnose(), so it has to mention the clients' state and their output as well.

The EXPECT_TRUE around Start() in Client() has a related weakness. On failure it shows the expression clients_.back()->Start(argv, ...), which is the same for every program. Since the quoted command is now at hand, the message can say "could not start" followed by that command. The check remains an EXPECT, so Client() still returns a reference to the process, as it does today.

In the keyboard test, the check for the window and the wait for the focus both fail without any message. I add x_.Describe() to both, because it gives the titles of the viewable managed windows at the moment of the failure. The focus check also gets a short lead-in, so that the list is not mistaken for a list of focus holders. The message operands are evaluated only when the assertion fails, so a passing run makes no extra X calls.

The two-session test works with a and b instead of x_, so the report in TearDown, which describes x_, cannot help it. If the lock file survives a.Stop(), the present failure shows only that stat returned 0. I build the path once as lock, so for display ":99" the message names /tmp/.X99-lock, and I append the file's content, which for an X server is its process id. That id helps to tell a server that did not stop from another one that has taken the free display in the meantime. If b is no longer running, b.Diagnose() supplies its state and logs.

No new test case is needed, because this output appears only on failure and every condition keeps its present operands and limits. What I would check by hand is a deliberately wrong expected exit code in the keyboard test: the clients section should then end its line with "exit code 7", followed by the stdout and stderr sections. I also have to confirm that Running() and Wait(0ms) are harmless on a Process whose Start() failed. They probably are, since Kill() is already called on such an object.

@@ -21,11 +21,14 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
-        // Has to come first: the clients' stderr lies in dir_ and Diagnose() looks at the live
-        // session, and both are gone a few lines below.
+        // Has to come first: the clients are still as the test left them, their output lies in
+        // dir_ and Diagnose() looks at the live session, and all of that is gone a few lines
+        // below.
         if (HasFailure())
-            std::printf("display %s\nclient stderr:\n%s\n%s\n", x_.display_name().c_str(),
-                        ReadFile(dir_ + "/err").c_str(), x_.Diagnose().c_str());
+            std::printf("display %s\nclients:\n%sclient stdout:\n%s\nclient stderr:\n%s\n%s\n",
+                        x_.display_name().c_str(), DescribeClients().c_str(),
+                        ReadFile(dir_ + "/out").c_str(), ReadFile(dir_ + "/err").c_str(),
+                        x_.Diagnose().c_str());
         // Clients end before the server they are connected to, and the folder goes last because it
         // is their working directory.
         for (auto& p : clients_) p->Kill();
@@ -35,15 +38,35 @@
     // The returned reference stays good when clients_ grows, since the vector moves only the
     // pointers. Clients of one test share the same out and err files.
     Process& Client(const std::vector<std::string>& argv) {
+        // Quoted, because titles and messages contain spaces.
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "'" : " '") + arg + "'";
+        commands_.push_back(command);
         clients_.push_back(std::make_unique<Process>());
         EXPECT_TRUE(clients_.back()->Start(argv, x_.ClientEnvironment(), dir_, dir_ + "/out",
-                                           dir_ + "/err"));
+                                           dir_ + "/err"))
+            << "could not start " << command;
         return *clients_.back();
+    }
+    // One line per client, in starting order: its command and whether it runs or how it ended.
+    std::string DescribeClients() {
+        std::string lines;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            std::string state = "still running";
+            if (!clients_[i]->Running()) {
+                // A client that could not be started has no code to show.
+                const auto code = clients_[i]->Wait(0ms);
+                state = code ? "exit code " + std::to_string(*code) : "no exit code";
+            }
+            lines += commands_[i] + ": " + state + "\n";
+        }
+        return lines;
     }
 
     XSession x_;
     std::string dir_;
     std::vector<std::unique_ptr<Process>> clients_;
+    std::vector<std::string> commands_;  // what clients_ were started with, index by index
 };
 
 TEST_F(HarnessTest, FindsAManagedWindowWithItsFrameAndStacking) {
@@ -78,9 +101,10 @@
     Process& p = Client({"xmessage", "-title", "keys", "-buttons", "yes:7,no:8", "-default",
                          "yes", "press Return"});
     const auto w = x_.WaitWindow("keys");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << x_.Describe();
     // Key events go to whichever window has the focus, so Return sent earlier could miss this one.
-    ASSERT_TRUE(WaitFor([&] { return x_.FocusWindow() == w; }));
+    ASSERT_TRUE(WaitFor([&] { return x_.FocusWindow() == w; }))
+        << "the window never got the focus; open windows:\n" << x_.Describe();
     ASSERT_TRUE(x_.Key("Return"));
     EXPECT_EQ(p.Wait(10s), 7);
     EXPECT_TRUE(x_.WaitGone("keys"));
@@ -137,9 +161,11 @@
     // The server is gone with its lock file once the session stops.
     struct stat st {};
     // For display ":99" this looks for /tmp/.X99-lock; a nonzero result means there is no such
-    // file.
-    EXPECT_NE(stat(("/tmp/.X" + name.substr(1) + "-lock").c_str(), &st), 0);
-    EXPECT_TRUE(b.running());
+    // file. An X server writes its process id there, which tells whose lock a leftover is.
+    const std::string lock = "/tmp/.X" + name.substr(1) + "-lock";
+    EXPECT_NE(stat(lock.c_str(), &st), 0)
+        << lock << " is still there, held by process " << ReadFile(lock);
+    EXPECT_TRUE(b.running()) << b.Diagnose();
 }
 
 TEST(HarnessFiles, ListingsShowCreatedChangedAndRemovedFiles) {
